The cancel and shutdown tests for downloads start from an empty folder, so they would still pass if the client deleted or truncated a stem that was already at the destination. The same guarantee is not tested for HTTP errors or timeouts either. A player who already has a working stem must not lose it because a newer download goes wrong. Please extend the tests to cover a file that already exists when a download is refused by the server, breaks off, times out, is cancelled or is dropped at shutdown: it must keep its content, with no leftovers beside it.

The existing shutdown test ends by expecting that `Listing(downloads)` is empty. That is the right check for leftovers, but it says nothing about a file that was there before the request, because the test never puts one there. In a folder that starts empty, a client that respects the destination and one that destroys it leave the same result behind.

Take a client that removes `song2_1.mp3` as soon as a download starts and cleans up its temporary at shutdown. Under the present shutdown test the listing is empty at the end, so `IsEmpty()` holds and the mistake goes unnoticed. If the folder first holds `song2_1.mp3` with the content "older stem", the same client still ends with an empty listing, but the expectation is now exactly one entry named `song2_1.mp3`, and the test fails. A client that opens the destination itself and truncates it is caught either by the listing or by the content comparison, depending on whether it removes the file afterwards.

For faults on the server side, the parameterised `FailedDownload` suite is the natural home. Its instantiation applies to every `TEST_P` of the suite, so a second test body runs against each fault in the table without the table being touched. The alternative is a handwritten test per fault, which would repeat the same setup and would miss any case that someone adds to the table later. The request has to be built with `HttpRequest::Get` and `DownloadTo` rather than through `Download`, since the time limit of the case is a field of the request. That repeats two lines of setup, which I prefer to a helper on the fixture for so little code.

The `TimedOut` case is the most useful of these. At 20000 bytes a second for 300 ms about 6000 bytes get through, so the limit strikes while a partial body exists, and that is when a careless client would already have touched the destination. An answer with an HTTP error is a different risk: its body is not the stem and must not replace the older file. In every case I also expect `response().file` to be empty, because a path there would tell the caller that the older file is the fresh download.

Cancel and shutdown do not fit the table, since the test triggers them itself and not the server. They get a test each, with the body slowed to 50000 bytes a second. The stem is 300000 bytes, so a full transfer would take about six seconds, which leaves ample room to act while it is running. Both tests wait until `bytesReceived()` is above zero, so that some of the body has arrived before the transfer is stopped.

In the cancel test I can also pin down the state in the middle of the transfer. At that point the folder should hold two entries, the older file and the temporary, and the older file should still read "older stem". I check the number of entries rather than the name of the temporary, because that name is the client's own business. After `Cancel()` the listing must be back to the single older file at once, without another poll, because `Cancel` promises to remove the partial file immediately.

The shutdown test calls `OnQuit()` and then resets the system, in the same order as the existing shutdown test. The test still holds the transfer at that point, so a temporary that is only deleted together with the transfer object would show up as a second entry in the listing. I leave the callback count out of the new test, since the existing shutdown test already expects it to be zero.

I keep the existing tests as they are instead of placing an older file in them, because their expectation of an empty folder is worth having in its own right. The opening comment of the file speaks only of whole files appearing on success, so it gains a sentence about the file that was there before. Nothing in the client should need to change: its temporary takes the real name only on success, so these tests should pass against it as it stands.

@@ -1,4 +1,5 @@
-// Downloads into the data folder: whole files appear only on success, never half a file.
+// Downloads into the data folder: whole files appear only on success, never half a file. A file
+// already at the destination stays as it was unless the new one arrives whole.
 #include <gmock/gmock.h>
 
 #include "NetFixture.h"
@@ -93,6 +94,23 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "song2_1.mp3 failed"), 1);
 }
 
+// Runs for every fault below, since each could tempt a client to touch the destination too early.
+TEST_P(FailedDownload, LeavesTheOlderFileAsItWas) {
+  const auto& c = GetParam();
+  WriteFile(downloads / "song2_1.mp3", "older stem");
+  server->SetFaults(c.faults);
+  auto request = engine::HttpRequest::Get(Url("/song2_1.mp3")).DownloadTo(downloads, "song2_1.mp3");
+  request.totalTimeout = c.totalTimeout;
+  auto transfer = http->Send(request);
+  Finish(*transfer);
+
+  EXPECT_FALSE(transfer->response().ok());
+  // The older file must not be passed off as the result of this download.
+  EXPECT_TRUE(transfer->response().file.empty());
+  EXPECT_THAT(Listing(downloads), ElementsAre("song2_1.mp3"));
+  EXPECT_EQ(ReadFile(downloads / "song2_1.mp3"), "older stem");
+}
+
 // In TimedOut, 20000 bytes a second for 300 ms lets through about 6000 bytes, far less than the
 // stem, so the limit strikes in the middle of the body.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +213,19 @@
   EXPECT_EQ(http->activeCount(), 0u);
 }
 
+TEST_F(NetFixture, CancelLeavesTheOlderFileAsItWas) {
+  WriteFile(downloads / "song2_1.mp3", "older stem");
+  server->SetFaults({.slowBodyBytesPerSecond = 50000});
+  auto transfer = http->Download(Url("/song2_1.mp3"), downloads, "song2_1.mp3");
+  ASSERT_TRUE(PollUntil([&] { return transfer->bytesReceived() > 0; }));
+  // The older file stays readable while the new bytes collect in the temporary beside it.
+  EXPECT_THAT(Listing(downloads), ::testing::SizeIs(2));
+  EXPECT_EQ(ReadFile(downloads / "song2_1.mp3"), "older stem");
+  transfer->Cancel();
+  EXPECT_THAT(Listing(downloads), ElementsAre("song2_1.mp3"));
+  EXPECT_EQ(ReadFile(downloads / "song2_1.mp3"), "older stem");
+}
+
 TEST_F(NetFixture, ShutdownDropsRunningDownloadsWithoutCallbacksOrLeftovers) {
   server->SetFaults({.slowBodyBytesPerSecond = 50000});
   int calls = 0;
@@ -210,3 +241,16 @@
   EXPECT_THAT(Listing(downloads), IsEmpty());
   transfer->Cancel();  // harmless once the system is gone
 }
+
+TEST_F(NetFixture, ShutdownLeavesTheOlderFileAsItWas) {
+  WriteFile(downloads / "song2_1.mp3", "older stem");
+  server->SetFaults({.slowBodyBytesPerSecond = 50000});
+  auto transfer = http->Download(Url("/song2_1.mp3"), downloads, "song2_1.mp3");
+  // Waits for the first bytes, so that the shutdown hits a transfer with part of its body.
+  ASSERT_TRUE(PollUntil([&] { return transfer->bytesReceived() > 0; }));
+  http->OnQuit();
+  http.reset();
+  EXPECT_FALSE(transfer->response().ok());
+  EXPECT_THAT(Listing(downloads), ElementsAre("song2_1.mp3"));
+  EXPECT_EQ(ReadFile(downloads / "song2_1.mp3"), "older stem");
+}
